The drawing checks for gauges and picture gauges leave most of a bar's edges unwatched. The outline is probed only at the left side and only at zoom 2. The skinned bar is checked only at zoom 2, the widened one only at its right end, and the stand-in for an unusable skin only at its bottom right corner. A bar that is a pixel off elsewhere would pass. Please cover all four sides of these bars, both ends of the skinned ones, and further zooms for the square outline and the skinned bar, without losing any present check.

The outline test renders a 40 by 20 bar at zoom 2, where it covers (160, 180) to (239, 219), and then reads at most three pixels, all in row 200. They are the last outline pixel from the left, the first fill pixel behind it, and pixel 159 just outside. The comment above the test promises that the outline lies inside the bar, but the right, top and bottom sides are never read. An outline that was one pixel too thin on the right would pass.

The same comment says that the outline's size is multiplied by the zoom. Every row of the test runs at zoom 2, so that multiplication is tested with a single factor. Code that simply doubled the size would satisfy all three rows. A row needs its own zoom before the claim means anything, and the expected thickness then has to be given in canvas pixels at that zoom.

The picture gauge tests have similar gaps. The skin test fixes its zoom at 20 tenths and has the factor 2 written into its `probe` lambda. The resize test says that the caps stay 5 wide at both ends, yet it reads only 274 and 275, which lie at the right end. The test for an unusable skin describes a block across the whole width, but it reads one corner and one pixel below the bar.

What these tests share is a box on the canvas and the question of which colour stands at a certain depth from each of its sides. I therefore want two small helpers in the anonymous namespace. `barBox` turns a centre, a size and a zoom in tenths into the covered pixels. `compareSides` reads the middle pixel of each side at a given inset, where an inset of -1 means just outside. The alternative is to write out four coordinates per colour and per zoom, which is long and makes a wrong number hard to spot.

`QRect` suits this because its `right()` and `bottom()` are the last pixels inside the rectangle, which is how the box comments in these tests already count. For the middle I take the left edge plus half the width, not `QRect::center()`. For the box from 160 to 239 the former gives 200, while `center()` gives 199. With 200, the pixels that the outline test reads today remain among the new ones, so no present check is lost or moved.

Take the square outline of size 3 at zoom 2, which is 6 canvas pixels thick. The present lines read blue at 165, red at 166 and clear at 159. The new lines read those three again and add blue at 234, red at 233 and clear at 240 on the right. On the top side they expect blue at 185, red at 186 and clear at 179, and on the bottom side blue at 214, red at 213 and clear at 220.

The same outline at zoom 1 has no case today. With the new row the box is (80, 90) to (119, 109) and the thickness is 3, so the left side gives blue at 82, red at 83 and clear at 79. I also want zoom 1.5, because a fractional factor can go wrong where whole ones don't. There I use size 4, which becomes exactly 6 pixels in a box from (120, 135) to (179, 164), so no edge falls inside a pixel and no blended colour has to be guessed.

I keep the rounded outline at zoom 2 only. Its corners are probably antialiased, and if the rounding takes up the whole height, the curve comes close to the middle of the short sides. On a smaller bar the pixel there could be blended by more than the colour comparison's default tolerance of 3 per channel. The rounded row still gains its other three sides. The row with a run-time size stays at thickness 0, so it skips the blue check and expects red right at each side.

For the skinned bar I give the test a data function with zoom 1 and zoom 2. The lambda has to follow the zoom, and `(2 * x + 1) * zoom / 20` does that: it equals `2 * x + 1` at 20 tenths, and integer division makes it `x` at 10 tenths. The existing probes therefore read exactly the same pixels at zoom 2 as before. I leave zoom 1.5 out here, because a cap of 5 would end at 7.5 pixels and the seam would fall inside a pixel.

The seams deserve probes of their own. With a 100 wide bar from 150 to 249 and an edge margin of 5, the left cap's red ends at 154 and the green middle starts at 155. At the other end magenta reaches 244 and the blue cap starts at 245. I probe these four in row 100, and then the clear pixels around the bar. The size check of 100 by 8 now holds at both zooms as well.

In the resize test the box runs from 120 to 279, so the left cap should be red at 124 and the middle green at 125. That covers the end which its comment claims and which nothing reads today. For the unusable skin, the middle of each side of the 60 by 24 block should have the stand-in colour, and the pixels around it should be clear. The present pixel at (200, 112) is the bottom one of those, and the corner at (229, 111) keeps its own check.

One property of the helper needs care. `COMPARE_COLOR` rests on `QVERIFY2`, which returns from the function it stands in, so a failure inside `compareSides` ends only that call and the test goes on. The failure is still recorded, and its message names the pixel, which is enough to tell the side. The `probe` lambda already behaves in this way. The new expectations follow from the comments, the skin's layout and the present probes, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -58,6 +58,27 @@
 {
     const double t = (x + 0.5 - left) / width;
     return QColor(qRound(255 * (1 - t)), 0, qRound(255 * t));
+}
+
+// The pixels a bar covers on the canvas at a zoom in tenths; its centre and
+// its size are in screen pixels.
+QRect barBox(const QPoint& centre, const QSize& size, int zoom)
+{
+    const int width = size.width() * zoom / 10;
+    const int height = size.height() * zoom / 10;
+    return QRect(centre.x() * zoom / 10 - width / 2, centre.y() * zoom / 10 - height / 2, width, height);
+}
+
+// Compares the pixel at the middle of each side of box, inset pixels
+// further in; an inset of -1 is just outside.
+void compareSides(const QImage& image, const QRect& box, int inset, const QColor& expected)
+{
+    const int middleX = box.x() + box.width() / 2;
+    const int middleY = box.y() + box.height() / 2;
+    COMPARE_COLOR(image, box.left() + inset, middleY, expected);
+    COMPARE_COLOR(image, box.right() - inset, middleY, expected);
+    COMPARE_COLOR(image, middleX, box.top() + inset, expected);
+    COMPARE_COLOR(image, middleX, box.bottom() - inset, expected);
 }
 
 // A skin of 30 by 24, three bands of 8 rows, made for an edge margin of 5:
@@ -153,28 +174,34 @@
     void gaugeOutline_data()
     {
         QTest::addColumn<QJsonObject>("extra");
-        QTest::addColumn<int>("thickness"); // in canvas pixels at zoom 2
-        QTest::newRow("square") << QJsonObject{{"OutlineSize", 3}} << 6;
-        QTest::newRow("rounded") << QJsonObject{{"OutlineSize", 4}, {"Shape", 2}} << 4;
+        QTest::addColumn<int>("zoom"); // in tenths
+        QTest::addColumn<int>("thickness"); // in canvas pixels at that zoom
+        QTest::newRow("square") << QJsonObject{{"OutlineSize", 3}} << 20 << 6;
+        QTest::newRow("square at zoom 1") << QJsonObject{{"OutlineSize", 3}} << 10 << 3;
+        QTest::newRow("square at zoom 1.5") << QJsonObject{{"OutlineSize", 4}} << 15 << 6;
+        QTest::newRow("rounded") << QJsonObject{{"OutlineSize", 4}, {"Shape", 2}} << 20 << 4;
         // A size the game gives at run time previews as none.
-        QTest::newRow("dynamic") << QJsonObject{{"OutlineSize", QJsonObject{{"Type", 1}, {"ID", 4}}}} << 0;
+        QTest::newRow("dynamic") << QJsonObject{{"OutlineSize", QJsonObject{{"Type", 1}, {"ID", 4}}}} << 20 << 0;
     }
 
     void gaugeOutline()
     {
         QFETCH(QJsonObject, extra);
+        QFETCH(int, zoom);
         QFETCH(int, thickness);
         QJsonObject data{{"Width", 40}, {"Height", 20}, {"Color1", "#ff0000"}, {"Color2", "#ff0000"},
                          {"OutlineColor", "#0000ff"}};
         for (auto key = extra.begin(); key != extra.end(); ++key)
             data.insert(key.key(), key.value());
         Editor editor;
-        const QImage image = editor.render(gaugeOf(data), 20);
-        // Box (160, 180) to (239, 219) at zoom 2.
+        const QImage image = editor.render(gaugeOf(data), zoom);
+        // Box (160, 180) to (239, 219) at zoom 2. On every side the outline
+        // ends where the fill begins, and nothing lies outside.
+        const QRect box = barBox(QPoint(100, 100), QSize(40, 20), zoom);
         if (thickness > 0)
-            COMPARE_COLOR(image, 160 + thickness - 1, 200, Blue);
-        COMPARE_COLOR(image, 160 + thickness, 200, Red);
-        COMPARE_COLOR(image, 159, 200, Clear);
+            compareSides(image, box, thickness - 1, Blue);
+        compareSides(image, box, thickness, Red);
+        compareSides(image, box, -1, Clear);
     }
 
     // A gauge from before the background colour existed draws white behind
@@ -209,16 +236,32 @@
     // Each band's caps keep their width and its middle stretches to the
     // bar's; the bottom band lies behind, the top band in front. The bar is
     // a band's height, whatever the document says; at zoom 2 all doubles.
+    void pictureGaugeFromItsSkin_data()
+    {
+        QTest::addColumn<int>("zoom"); // in tenths
+        QTest::newRow("zoom 1") << 10;
+        QTest::newRow("zoom 2") << 20;
+    }
+
     void pictureGaugeFromItsSkin()
     {
+        QFETCH(int, zoom);
         Editor editor;
         const QImage image = editor.render(
-            pictureGaugeOf({{"GaugeSkin", "Bands"}, {"Width", 100}, {"Height", 50}, {"EdgeMargin", 5}}), 20);
+            pictureGaugeOf({{"GaugeSkin", "Bands"}, {"Width", 100}, {"Height", 50}, {"EdgeMargin", 5}}), zoom);
         UIComponentBase* gauge = editor.scene->components().value(0);
         QCOMPARE(QSize(gauge->width, gauge->height), QSize(100, 8));
         // Box (150, 96) to (249, 103) at zoom 1; each probe is the middle of
         // the bar pixel it names.
-        auto probe = [&image](int x, int y, const QColor& colour) { COMPARE_COLOR(image, 2 * x + 1, 2 * y + 1, colour); };
+        auto probe = [&image, zoom](int x, int y, const QColor& colour) {
+            COMPARE_COLOR(image, (2 * x + 1) * zoom / 20, (2 * y + 1) * zoom / 20, colour);
+        };
+        compareSides(image, barBox(QPoint(200, 100), QSize(100, 8), zoom), -1, Clear);
+        // The seams between the caps and the middle.
+        probe(154, 100, Red);
+        probe(155, 100, Green);
+        probe(244, 100, Magenta);
+        probe(245, 100, Blue);
         // Left cap: the top band's red before the others.
         probe(154, 96, Red);
         // Middle: 20 skin pixels over 90 bar pixels, the middle band's
@@ -243,6 +286,9 @@
         QCOMPARE(QSize(gauge->width, gauge->height), QSize(160, 8));
         const QImage image = editor.render();
         // Box (120, 96) to (279, 103).
+        compareSides(image, barBox(QPoint(200, 100), QSize(160, 8), 10), -1, Clear);
+        COMPARE_COLOR(image, 124, 100, Red);
+        COMPARE_COLOR(image, 125, 100, Green);
         COMPARE_COLOR(image, 274, 100, Magenta);
         COMPARE_COLOR(image, 275, 100, Blue);
         QCOMPARE(gauge->data().value("PictureGaugeData").toObject().value("Width").toInt(), 160);
@@ -282,7 +328,9 @@
         QCOMPARE(gauge->maximumHeight(), 24);
         // Box (170, 88) to (229, 111).
         COMPARE_COLOR(image, 229, 111, Unavailable);
-        COMPARE_COLOR(image, 200, 112, Clear);
+        const QRect box = barBox(QPoint(200, 100), QSize(60, 24), 10);
+        compareSides(image, box, 0, Unavailable);
+        compareSides(image, box, -1, Clear);
         QCOMPARE(ProjectImages::missing().contains("img/system/" + name), unreadable);
     }
 
